Bringing the program's own tables up to date reads far more than it needs. To learn whether a table or column exists, ensureOwnTables fetches that column from every row and discards the result, so the check of the run log slows down as the log grows. The checks should cost about the same however many rows the tables hold, with the same decisions about what to create or add.

isMissing runs the select it is given through openReadOnly and looks only at whether a missing-object DbError comes out. The selects have no condition, and openReadOnly returns a Recordset, which is a client-side snapshot of the whole result. Each probe therefore transfers one value per row and builds a row for it, and then the snapshot is thrown away. For the settings table this is probably cheap, since it should hold few rows. zeb_CNS_Registo is different: it is a run log, so it presumably gains rows with use. The consolidated database code calls ensureOwnTables, so this cost probably falls on opening that database.

The existence question is answered when the database resolves the names in the statement, before any row matters. A condition that is always false keeps that resolution and leaves nothing to fetch. I put it inside isMissing, which now takes a table and a column and builds the select itself, so a probe cannot be written without the condition. kSettings then also serves the three settings probes, and its comment has to change because they no longer spell the name out. The AteMes update still does.

Limiting the result to one row would also work, but SQL Server and SQLite write that differently, and it would need support from the Dialect. queryEach with a sink that stops at the first row would avoid the snapshot, but it still starts a read of the table. Reading the column list through columnsQuery would replace the error-based test altogether. That would put at risk the rule that a failure other than a missing object counts as present, so I keep the select and the existing catch.

Take a run log with 5,000 rows. Today "select Id from  zeb_CNS_Registo" returns 5,000 rows, and isMissing then gives false. With "where 1=0" at the end, the same probe returns 0 rows and isMissing still gives false, because it never looks at the row count. If the table is absent, both forms raise a missing-object DbError, isMissing gives true and createRunLog runs. A missing AteMes behaves the same way: the name fails to resolve although the condition is false, so the column is added and set to 0. An empty table already counts as present and continues to do so.

Each probe remains one statement, so the number of round trips does not change. I keep the start of the select text as it is, double space included, in case anything matches on it. A test should fill zeb_CNS_Registo, call ensureOwnTables and check that the rows survive and nothing is recreated. Another should drop the log or a settings column and check that it comes back, on SQLite and, where one is available, on SQL Server. An engine that counts the rows it delivers could pin down that the probes fetch none.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The settings table's name as passed to the Dialect and used in the layout; the probe queries
-// spell the same name out in their own text.
+// The settings table's name as passed to the probes and the Dialect and used in the layout; the
+// update that fills AteMes spells the same name out in its own text.
 const QString kSettings = QStringLiteral("zeb_CNS_DadosIniciais");
 
-// True when the probe fails because its table or column is missing. Any other failure counts as
-// present: the tables are then used as they are.
-bool isMissing(DataAccess& db, const QString& probe) {
-    // The rows are discarded: only whether the select throws matters. An exception other than
-    // DbError propagates to the caller.
+// True when selecting the column fails because it or its table is missing. Any other failure
+// counts as present: the tables are then used as they are.
+bool isMissing(DataAccess& db, const QString& table, const QString& column) {
+    // The names are resolved although the condition never holds, so a missing one is still
+    // reported, while no row is fetched however many the table has (the run log keeps growing).
+    const QString probe = QStringLiteral("select %1 from  %2 where 1=0").arg(column, table);
+    // Only whether the select throws matters. An exception other than DbError propagates to the
+    // caller.
     try {
         db.openReadOnly(probe);
         return false;
@@ -47,17 +50,17 @@
     const Dialect& dialect = db.dialect();
 
     // Without the settings table the program's tables are taken to be all missing.
-    if (isMissing(db, QStringLiteral("select BD from  zeb_CNS_DadosIniciais")))
+    if (isMissing(db, kSettings, QStringLiteral("BD")))
         executeAll(db, dialect.createOwnTables());
 
     // Only TpDocCL9 is probed; when it is missing, SerieCL9 and DiarioCL9 are taken to be missing
     // with it and all three are added together.
-    if (isMissing(db, QStringLiteral("select TpDocCL9 from  zeb_CNS_DadosIniciais")))
+    if (isMissing(db, kSettings, QStringLiteral("TpDocCL9")))
         executeAll(db, dialect.addColumns(kSettings, {QStringLiteral("TpDocCL9 nvarchar(3)"),
                                                       QStringLiteral("SerieCL9 smallint"),
                                                       QStringLiteral("DiarioCL9 nvarchar(3)")}));
 
-    if (isMissing(db, QStringLiteral("select AteMes from  zeb_CNS_DadosIniciais"))) {
+    if (isMissing(db, kSettings, QStringLiteral("AteMes"))) {
         executeAll(db, dialect.addColumns(kSettings, {QStringLiteral("AteMes smallint")}));
         // The column just added is null in the rows already there; this sets them to 0. It runs
         // only in the same pass that added the column.
@@ -77,7 +80,7 @@
                              {QStringLiteral("Serie"), QStringLiteral("SerieCl9")}, 10);
 
     // The run log came later than the other tables: a database of any age may lack it alone.
-    if (isMissing(db, QStringLiteral("select Id from  zeb_CNS_Registo")))
+    if (isMissing(db, QStringLiteral("zeb_CNS_Registo"), QStringLiteral("Id")))
         db.execute(dialect.createRunLog());
 }
 
